Some state that the list box and the spin control work out for themselves can be wrong. After a list gets shorter or its box gets taller, EnsureVisible can leave the top index so far down that blank rows show below the last item. A rectangle height that is huge or not a number has no defined result there. When SetRange moves the spin value, Changed first runs with the old value, outside the new range. The spin text also follows the process locale, so 0.5 can read "0,500000". EnsureVisible should fill the rows it can, Changed should run once with consistent state, and the text should always use a point.

The three faults have one thing in common. Each concerns state that a control derives from other state: top_ depends on the item count and the rectangle, value_ depends on the range, and text_ depends on value_. In each case the derived part is not brought into line properly when its inputs differ from what the code assumes.

I start with EnsureVisible. It compares index with top_ and with top_ + rows, and it moves top_ only when the item lies outside that window. It takes the current top_ as a sensible starting point, but top_ survives ClearItems, which resets only the items and the selection, and it survives SetRect too. Take a 100-pixel box with 20 items. EnsureVisible(19) gives a top of 15. If the list is then cleared and refilled with 17 items, EnsureVisible(16) finds 16 inside the window from 15 to 19 and leaves top_ at 15. The box shows items 15 and 16 and three blank rows, although five items would fit.

The cure is to limit top_ to the item count minus the visible rows before the two comparisons. In the example the limit is 17 - 5 = 12, so top_ becomes 12 and item 16 is the last of five filled rows. For an ordinary scroll the limit has no effect: with at least eight items, index 7 and top 0 in a 100-pixel box still give 3. Both comparisons also respect the limit, because the first only lowers top_ and the second gives at most the item count minus the rows.

It would be more direct to reset top_ at the moment the list is cleared, but ClearItems belongs to the shared item control, which has no top_, and a list box override would have to be declared in the header. Resetting there would also miss the box that grows while its items stay. Correcting top_ in EnsureVisible covers both cases, at the price that GetTopIndex keeps the old number until the next call with a valid index. I accept that, since EnsureVisible is the one place that moves top_.

The row count has its own weakness. It converts a float quotient straight to int, and that conversion is undefined for NaN and for a quotient beyond the int range. SetRect stores whatever it is given, so such a height can arrive. I move the count into a small helper, VisibleRows, which compares while the number is still a float. Anything that is not at least one row, NaN included, counts as one row, and anything that reaches the item count is capped there. The cap also keeps top_ + rows from overflowing and keeps the limit on top_ from going negative. It cannot hide a needed scroll, because a box that holds every item needs a top of 0.

In the spin control, SetRange stores the new limits, calls Changed(kChangeValue) and only then hands value_ to SetValue to be clamped. Changed is the hook through which a windowed control brings its widget up to date, so what it sees matters. With a value of 0.8 and a call of SetRange(0, 0.5), the first Changed sees a maximum of 0.5 next to a value of 0.8 and the text "0.800000". SetValue then stores 0.5 and calls Changed a second time. The final state is right, but the hook has been shown a combination the control should never have.

Moving the SetValue call ahead of Changed would not be enough. When the value moves, Changed would still run twice, and the listener would hear about the value before the second of those calls. Instead I let SetRange do the clamping itself: it stores the limits, clamps the value, reformats the text if the value moved, calls Changed once and then tells the listener if the value moved. For the example, Changed sees 0.5 and "0.500000" on its only call, and the listener gets 0.5 afterwards. If the value already lies inside the new range, Changed still runs once and the listener hears nothing, exactly as now.

SetRange and SetValue then need the same clamp, so I put that expression into a helper called ClampToRange and use it in both. The order of the comparisons inside it stays the same, so SetValue returns the same numbers as before. SetValue's NaN test stays ahead of the clamp, and its early return for an unchanged value is untouched.

The last fault is in FormatText. snprintf with "%f" takes the decimal point from the C locale, while the comment beside it promises that 0.5 reads "0.500000". A Qt application normally adopts the user's locale at startup on Unix, so a windowed run under a German locale would probably give "0,500000", while a headless run in the default locale gives the point. Replacing the comma afterwards would mean knowing which separator the locale uses, and switching the locale around the call would affect the whole process. std::to_chars with the fixed format and six decimals ignores the locale and gives the same characters that "%f" gives in the "C" locale. The project's headers already use defaulted comparison operators from C++20, so the language level is sufficient, although the toolchain's library also has to provide the floating-point overload.

The 64-character buffer still suffices. The largest float has 39 digits before the point, so a sign, the point and six decimals bring it to 47 characters. std::to_chars writes no terminating null, which means text_ has to be assigned from the start of the buffer up to the returned end pointer. Any caller that reads this text back with a locale-dependent parser under a comma locale still has to be checked, because it would now meet a point.

Tests should pin down the refilled list (top 12 in the example), a box that grows until every item fits (top 0), and a NaN height, which counts as one row. For the spin control, a small subclass that overrides Changed can record the value and text at each call and confirm a single call for SetRange(0, 0.5) from 0.8. The text deserves a check under a comma locale where the machine has one installed.

@@ -2,16 +2,38 @@
  * Holds the out-of-line state rules of the item, list, check box, button, spin and image controls.
  * A setter stores the new state, calls Changed with the matching bit and then tells the listener.
  * Several setters return early when nothing changes, so the listener hears only real changes.
+ * State that follows from other state is corrected before Changed is called: the value and text of
+ * a spin control when its range or value is set, the top row of a list box in EnsureVisible.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "kiv/services.h"
 
 namespace kivcore {
+
+namespace {
+
+// The whole rows that fit the height of the rectangle: at least one and at most itemCount, which
+// has to be positive. The limits are tested before the conversion to int, because a float that is
+// NaN or too large for an int has no defined result there.
+int VisibleRows(const KivRect& rect, float rowHeight, int itemCount) {
+    float rows = (rect.bottom - rect.top) / rowHeight;
+    // The negated test also gives one row for NaN.
+    if (!(rows >= 1.0f)) return 1;
+    if (rows >= float(itemCount)) return itemCount;
+    return int(rows);
+}
+
+// The value moved to the nearer limit when it lies outside minimum to maximum.
+float ClampToRange(float value, float minimum, float maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
+}  // namespace
 
 template <class Interface>
 int CItemControl<Interface>::AddItem(const char* text) {
@@ -40,10 +62,14 @@
 template class CItemControl<KcListBox>;
 
 void CListBox::EnsureVisible(int index) {
-    if (index < 0 || index >= GetItemCount()) return;
-    // Counts the whole rows that fit the height, at least one. A 100-pixel box shows 5 rows, and
-    // index 7 with top 0 moves top to 3.
-    int rows = std::max(1, int((rect_.bottom - rect_.top) / kRowHeight));
+    const int count = GetItemCount();
+    if (index < 0 || index >= count) return;
+    // A 100-pixel box shows 5 rows, and index 7 with top 0 moves top to 3.
+    const int rows = VisibleRows(rect_, kRowHeight, count);
+    // The top row is kept when the items are cleared or the box is resized, so it may lie too far
+    // down for the present list. With 17 items and 5 rows it is at most 12; beyond that, blank
+    // rows would follow the last item.
+    top_ = std::min(top_, count - rows);
     if (index < top_)
         top_ = index;
     else if (index >= top_ + rows)
@@ -71,10 +97,17 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum) return;
     minimum_ = minimum;
     maximum_ = maximum;
+    // The value is clamped into the new range before Changed is called, so the hook runs once and
+    // never sees a value outside the range.
+    const float value = ClampToRange(value_, minimum_, maximum_);
+    const bool moved = value != value_;
+    if (moved) {
+        value_ = value;
+        FormatText();
+    }
     Changed(kChangeValue);
-    // Re-clamps the current value into the new range, which notifies the listener if the value
-    // moves.
-    SetValue(value_);
+    // The listener hears of a new range only when the value moves.
+    if (moved && listener_) listener_->OnValueChanged(this, value);
 }
 
 void CEditValueSpinFloat::GetRange(float* minimum, float* maximum) const {
@@ -91,7 +124,7 @@
 
 void CEditValueSpinFloat::SetValue(float value) {
     if (std::isnan(value)) return;
-    value = std::min(std::max(value, minimum_), maximum_);
+    value = ClampToRange(value, minimum_, maximum_);
     if (value == value_) return;
     value_ = value;
     FormatText();
@@ -100,10 +133,15 @@
 }
 
 void CEditValueSpinFloat::FormatText() {
+    // Large enough for every finite float: a sign, 39 digits, the point and six decimals make 47
+    // characters.
     char text[64];
-    // %f gives six decimals, so 0.5 reads "0.500000".
-    std::snprintf(text, sizeof text, "%f", double(value_));
-    text_ = text;
+    // Six decimals as %f gives them, so 0.5 reads "0.500000". Unlike printf, to_chars ignores the
+    // locale, which could otherwise turn the point into a comma.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, double(value_),
+                                                      std::chars_format::fixed, 6);
+    // to_chars writes no terminating null; the text ends at result.ptr.
+    text_.assign(text, result.ptr);
 }
 
 void CImageControl::SetTexture(KcTexture* texture) {
